The chain tests hardly touch variants: apart from one missed lookup, every resource they place, replace or keep is variant 0. A build stores several variants under one type and id, so a chain that replaced, moved or kept the wrong variant would lose art unnoticed. Please cover, against real containers, replacing one variant where it lives, moving one to another component while its sibling stays, and keeping an unchanged resource when other variants share its id. Also cover `AddVariantResource` on components that have no variants. The existing checks must stay as strict as they are.

The chain declares a set of operations that take or report a variant: `AddVariantResource`, `GetVariantResource`, `GetResVariant` and `HoldsResource`. The on-disk tests cannot reach them in any useful way, because the containers they build hold only resources added through plain `AddResource`. A fault in how the chain picks out one variant among several would therefore pass this suite.

The cause is in the setup code. `MakeContainer` takes a vector of pairs of `ResType` and `MHandle`, and it adds each pair under id 1 with `AddResource`. A pair has no room for a variant, so a test cannot ask for two sprites that share id 1 and differ only in variant. `TwoParts::Resources` is the same vector type, so it has the same limit.

Take the resources "front" and "back", both of type `kSPR2`. Today both go in as type `kSPR2`, id 1, variant 0, so the second probably just replaces the first and the container ends up with "back" alone. What I want is a container where "front" is variant 0 and "back" is variant 3. That is the state in which confusing one with the other becomes possible.

I replace the pair with a small aggregate, `ContainerItem`, whose third member is the variant and defaults to 0. The brace lists that the present tests pass, such as a type followed by `HandleOf(...)`, then keep their meaning without being touched. A separate builder for variant containers would also work, but it would repeat the create, open, add and close sequence that `MakeContainer` already has.

Inside `MakeContainer` I still call `AddResource` for variant 0 and use `AddVariantResource` only for the others. Calling the variant form for everything would be shorter, but it would change how the containers of the existing tests are made. Those tests should exercise the same calls as before, so that whatever they prove today they still prove.

Reading back has the same limit as building. The replacement test has a local lambda, `onDisk`, that opens a second `IFFResFile2` on the path and calls `GetResource` with id 1, which names no variant. I turn it into a function, `TextOnDisk`, with a variant argument that defaults to 0, because three tests now need it. The three existing comparisons keep their expected texts.

`TextOnDisk` asks `HoldsResource` first and loads the bytes only when the answer is yes. The interface says that `HoldsResource` is about exactly the given type, id and variant, so "<absent>" then means that this very variant is missing. I prefer that to inferring absence from a null handle, since the question of which variant is on disk is the whole point here.

The first case is a replacement in place. The first container holds "front" and "back" as variants 0 and 3, and the chain receives "new back" as variant 3. Before `WriteResource` the disk must still say "back", and afterwards it must say "new back", with variant 0 still reading "front". This is the same guarantee the replacement test states for plain resources: a process killed between the two calls leaves the old bytes. I also check that `OwnerOf` gives the first component and that `GetResVariant` gives 3.

The second case is a move. Both sprites are in the second container and no type rule is set, so the addition goes to the first component, which is writable and admits every type. After the write, variant 3 must read "new back" in the first file and "<absent>" in the second, while variant 0 must still read "front" in the second. If the chain looked only at type and id when it took the old copy away, it could remove the wrong sprite, and the last of these checks would catch it.

In the move case I read variant 3 through the chain both before and after the addition. The first read gives "back" and leaves a handle cached in the second component, so the move also has to cope with a resource that is already loaded. The second read has to give "new back", which shows that callers of the chain see the new bytes and not a stale handle.

The third case concerns `KeepIfUnchanged`. It has no variant parameter, and its contract speaks of variant 0. The existing test shows that a sprite in the first component hides one in the second that has the bytes offered. Here the first component holds a sprite with the same id but as variant 3, which is a different resource, so the second component's variant 0 must still be kept and the call must return true.

The same test needs the opposite answer as well. The first container holds a `kSTR` resource with the very bytes offered, but only as variant 3. `KeepIfUnchanged` for `kSTR` must return false, because a true result would tell the caller that nothing need be added, and variant 0 would then never be written. Using identical bytes everywhere matters: if they differed, the false could come from the comparison of bytes and would say nothing about variants.

Components without variants need one case too, and the memory files serve for it because they do not override the variant operations. By the interface, such a file adds with an empty name and ignores the name and variant it is given. Adding id 5 as variant 3 with the name "walk" must therefore leave a nameless resource that `GetResVariant` reports as 0. The handle must come back for variant 0, and asking for variant 3 must fail with -91, the code the interface gives for this.

I leave out one expectation on purpose. I do not pin the error code that a container with variants leaves when a variant is missing, since the interface gives -91 only for files without variants; `HoldsResource` is enough there. The aggregate and `TextOnDisk` both use `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it. No production code has to change, because each expectation follows from the contracts the headers state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -141,6 +142,20 @@
   EXPECT_EQ(std::string(r->bytes.begin(), r->bytes.end()), "Xbc");
 }
 
+// A component without variants takes the addition as its plain resource.
+TEST_F(ChainTest, ComponentsWithoutVariantsIgnoreNameAndVariant) {
+  Open({&a, &b});
+  MHandle h = HandleOf("plain");
+  ASSERT_EQ(chain.AddVariantResource(h, kSTR, 5, "walk", 3, true), 0);
+  ASSERT_EQ(chain.WriteResource(h), 0);
+  CTGString name("?");
+  chain.GetResName(h, name);
+  EXPECT_TRUE(name.Empty()) << name.Str();
+  EXPECT_EQ((std::tuple{chain.OwnerOf(h), chain.GetResVariant(h), chain.GetVariantResource(kSTR, 5, 0, nullptr)}),
+            std::tuple(&a, 0, h));
+  EXPECT_EQ(Miss(chain, chain.GetVariantResource(kSTR, 5, 3, nullptr)), -91);
+}
+
 TEST_F(ChainTest, RefusedAdditionsSayWhy) {
   OwnedHandle h(HandleOf("s"));
   EXPECT_EQ(chain.AddResource(h.Get(), kSTR, 1, "", true), -49) << "an empty chain is closed";
@@ -165,21 +180,39 @@
   EXPECT_EQ((std::tuple{chain.CloseFile(), a.IsOpen(), chain.CreateFile("x")}), std::tuple(-46, false, -50));
 }
 
+// A resource to put into a new container.
+struct ContainerItem {
+  ResType type;
+  MHandle handle;
+  std::uint8_t variant = 0;
+};
+
 // A new container file holding these resources, each under id 1.
-void MakeContainer(const std::string& path, const std::vector<std::pair<ResType, MHandle>>& resources, bool native) {
+void MakeContainer(const std::string& path, const std::vector<ContainerItem>& resources, bool native) {
   IFFResFile2 file;
   ASSERT_EQ(file.CreateFile(path), 0);
   ASSERT_EQ(file.OpenFile(path), 0);
-  for (const auto& [type, h] : resources) {
-    ASSERT_EQ(file.AddResource(h, type, 1, "", native), 0);
+  for (const auto& [type, h, variant] : resources) {
+    ASSERT_EQ(variant != 0 ? file.AddVariantResource(h, type, 1, "", variant, native)
+                           : file.AddResource(h, type, 1, "", native),
+              0);
   }
   ASSERT_EQ(file.CloseFile(), 0);
+}
+
+// What the container at `path` has on disk under id 1 as exactly this type
+// and variant; "<absent>" when there is none.
+std::string TextOnDisk(const std::string& path, ResType type, std::uint8_t variant = 0) {
+  IFFResFile2 reader;
+  EXPECT_EQ(reader.OpenFile(path), 0);
+  if (!reader.HoldsResource(type, 1, variant)) return "<absent>";
+  return TextOf(reader.GetVariantResource(type, 1, variant, nullptr));
 }
 
 // Two containers made with the resources given, opened and chained in
 // that order.
 struct TwoParts {
-  using Resources = std::vector<std::pair<ResType, MHandle>>;
+  using Resources = std::vector<ContainerItem>;
   TwoParts(const TempDir& dir, const Resources& inFirst, const Resources& inSecond, bool native)
       : first(dir.File("first.iff")), second(dir.File("second.iff")) {
     MakeContainer(first, inFirst, native);
@@ -208,21 +241,30 @@
   ChainResFile& chain = parts.chain;
   // Sprites go to the first component: the one in the second moves.
   chain.ProhibitType(&parts.b, kSPR2);
-  auto onDisk = [](const std::string& path, ResType type) {
-    IFFResFile2 reader;
-    EXPECT_EQ(reader.OpenFile(path), 0);
-    MHandle h = reader.GetResource(type, 1, nullptr);
-    return h ? TextOf(h) : std::string("<absent>");
-  };
   MHandle strings = HandleOf("new strings");
   ASSERT_EQ(chain.AddResource(strings, kSTR, 1, "", true), 0);
-  EXPECT_EQ(onDisk(first, kSTR), "old strings");
+  EXPECT_EQ(TextOnDisk(first, kSTR), "old strings");
   ASSERT_EQ(chain.WriteResource(strings), 0);
-  EXPECT_EQ(onDisk(first, kSTR), "new strings");
+  EXPECT_EQ(TextOnDisk(first, kSTR), "new strings");
   MHandle sprite = HandleOf("new sprite");
   ASSERT_EQ(chain.AddResource(sprite, kSPR2, 1, "", true), 0);
   ASSERT_EQ(chain.WriteResource(sprite), 0);
-  EXPECT_EQ(onDisk(first, kSPR2) + "," + onDisk(second, kSPR2), "new sprite,<absent>");
+  EXPECT_EQ(TextOnDisk(first, kSPR2) + "," + TextOnDisk(second, kSPR2), "new sprite,<absent>");
+}
+
+// A variant is a resource of its own: replacing one keeps its old bytes on
+// disk until the new ones are written and leaves the others of its id alone.
+TEST(ChainOnDisk, AVariantIsReplacedAloneWhereItLives) {
+  TempDir dir;
+  TwoParts parts(dir, {{kSPR2, HandleOf("front")}, {kSPR2, HandleOf("back"), 3}}, {{kSTR, HandleOf("strings")}}, true);
+  ChainResFile& chain = parts.chain;
+  MHandle back = HandleOf("new back");
+  ASSERT_EQ(chain.AddVariantResource(back, kSPR2, 1, "", 3, true), 0);
+  EXPECT_EQ(TextOnDisk(parts.first, kSPR2, 3), "back");
+  ASSERT_EQ(chain.WriteResource(back), 0);
+  EXPECT_EQ(TextOnDisk(parts.first, kSPR2, 3), "new back");
+  EXPECT_EQ(TextOnDisk(parts.first, kSPR2), "front");
+  EXPECT_EQ(std::tuple(chain.OwnerOf(back), chain.GetResVariant(back)), std::tuple(&parts.a, 3));
 }
 
 // A rebuild replaces each resource in the component that holds it: the old
@@ -255,6 +297,21 @@
   EXPECT_EQ(found ? BytesOf(found) : Bytes{}, Pattern(100000, 2));
 }
 
+// A variant that must go to another component moves alone: the others of its
+// id stay where they are.
+TEST(ChainOnDisk, AVariantMovesWithoutItsSiblings) {
+  TempDir dir;
+  TwoParts parts(dir, {{kSTR, HandleOf("strings")}}, {{kSPR2, HandleOf("front")}, {kSPR2, HandleOf("back"), 3}}, true);
+  ChainResFile& chain = parts.chain;
+  EXPECT_EQ(TextOf(chain.GetVariantResource(kSPR2, 1, 3, nullptr)), "back");
+  MHandle back = HandleOf("new back");
+  ASSERT_EQ(chain.AddVariantResource(back, kSPR2, 1, "", 3, true), 0);
+  ASSERT_EQ(chain.WriteResource(back), 0);
+  EXPECT_EQ(TextOf(chain.GetVariantResource(kSPR2, 1, 3, nullptr)), "new back");
+  EXPECT_EQ(TextOnDisk(parts.first, kSPR2, 3) + "," + TextOnDisk(parts.second, kSPR2, 3), "new back,<absent>");
+  EXPECT_EQ(TextOnDisk(parts.second, kSPR2), "front");
+}
+
 // A rebuild's unchanged resource is kept by the component it would go to,
 // and only when no component before that one holds one too: the addition
 // would take that one away.
@@ -272,5 +329,18 @@
   EXPECT_FALSE(chain.KeepIfUnchanged(kSTR, 2, CTGString(), false, {&whole, 1}));
 }
 
+// Keeping is about variant 0: another variant with the same bytes neither
+// hides it in a later component nor stands in for it.
+TEST(ChainOnDisk, OtherVariantsDoNotCountForKeeping) {
+  TempDir dir;
+  const Bytes bytes = Pattern(5000, 3);
+  TwoParts parts(dir, {{kSTR, HandleOf(bytes), 3}, {kSPR2, HandleOf(bytes), 3}}, {{kSPR2, HandleOf(bytes)}}, false);
+  ChainResFile& chain = parts.chain;
+  chain.ProhibitType(&parts.a, kSPR2);
+  const std::span<const std::uint8_t> whole(bytes);
+  EXPECT_TRUE(chain.KeepIfUnchanged(kSPR2, 1, CTGString(), false, {&whole, 1}));
+  EXPECT_FALSE(chain.KeepIfUnchanged(kSTR, 1, CTGString(), false, {&whole, 1})) << "only variant 3 is there";
+}
+
 }  // namespace
 }  // namespace pixmold
